Nothing confirms that the finished TLS test certificates are valid for 127.0.0.1, ::1 and localhost. A wrong bad certificate could be refused for its name, and a refusal test would still pass. Setup should fail when either certificate is unfit for one of them.

At present `make` writes `openssl.cnf`, runs every entry of `openssl_commands`, and goes straight on to filling in `TestCertificates`. A certificate therefore counts as good as soon as openssl has written it, and what it contains is not examined there. That matters most for `bad.pem`, which is self-signed and which clients are meant to refuse because they do not trust its issuer. If it also lacks a name, a client refuses it anyway, and a test that expects a refusal passes for the wrong reason.

I want the finished files to go through the check a client makes, and `openssl verify` does that with the program already in use. The `-purpose sslserver` option covers the use as a server, and `-verify_ip` or `-verify_hostname` covers the name. `server.pem` is checked with `ca.pem` as the trusted file. `bad.pem` is checked with itself as the trusted file: once the issuer is trusted, anything still wrong with the certificate shows up. The alternative of expecting `bad.pem` to fail against `ca.pem` proves less, because a missing name and an untrusted issuer both end in a refusal. I give each name its own run, since one verification should answer for one name, and a failure then points at the certificate and address concerned.

Suppose the `server` extensions lose the entry for ::1. Under the present lines, all the commands still succeed and `make` carries on with both certificates. With the checks, the run with `-verify_ip ::1 server.pem` fails and `make` returns false at that point. With the extensions intact, all six checks succeed and the certificates are the same as before, because `verify` only reads them.

The checks must come after the whole `openssl_commands` loop, when all the files exist. They can go through `run_openssl` unchanged, as its false result already stops `make`; it probably reports openssl's own message as a test failure too, which still has to be checked. Callers of `test_certificates()` keep its contract of a null pointer with a test failure, and an unfit certificate now leads there as well. The cost is six short openssl runs per test process that asks for certificates. No separate test is needed, because every TLS test that obtains the certificates exercises the checks first.

@@ -52,6 +52,19 @@
     "-noenc -subj /CN=localhost -extensions server -keyout bad.key -out bad.pem",
 };
 
+// What a client checks, tried on the finished certificates: with its issuer trusted,
+// each is good for a server at every address the tests connect to. The bad one is its
+// own issuer, so a client that trusts only the authority has no other reason to
+// refuse it.
+constexpr const char* openssl_checks[] = {
+    "verify -CAfile ca.pem -purpose sslserver -verify_ip 127.0.0.1 server.pem",
+    "verify -CAfile ca.pem -purpose sslserver -verify_ip ::1 server.pem",
+    "verify -CAfile ca.pem -purpose sslserver -verify_hostname localhost server.pem",
+    "verify -CAfile bad.pem -purpose sslserver -verify_ip 127.0.0.1 bad.pem",
+    "verify -CAfile bad.pem -purpose sslserver -verify_ip ::1 bad.pem",
+    "verify -CAfile bad.pem -purpose sslserver -verify_hostname localhost bad.pem",
+};
+
 struct Made {
     TempDir dir;
     TestCertificates certificates;
@@ -95,6 +108,10 @@
     dir.write("openssl.cnf", openssl_config);
     for (const char* arguments : openssl_commands)
         if (!run_openssl(dir, arguments)) return false;
+    // A certificate unfit for one of the addresses would let a test of a refusal pass
+    // for the wrong reason.
+    for (const char* check : openssl_checks)
+        if (!run_openssl(dir, check)) return false;
     TestCertificates& c = made.certificates;
     c.ca = dir.file("ca.pem");
     c.cert = dir.file("server.pem");
